The width, height, position and margin fields read a typed number in the sheet's shown unit and ignore a unit written after it. On a sheet shown in inches, "5 cm" becomes five inches, with no sign that the unit was dropped.

Please let these length fields honour a unit typed after the number: in, inch, inches, the inch mark, cm, mm or pt, in upper or lower case. A number without a unit keeps its present meaning. The fields should also say in a tooltip which unit they show and which others they take. Scale and PPI stay plain numbers.

The length fields of the selection and the margins all convert a typed number with one factor, the points per shown unit, which unitLength() derives from sheet.units(): 72 for inches and 72.0 / 2.54 for centimetres. The number itself comes from typedFieldNumber(), which is declared to return the leading number of the text. Whatever follows the number therefore has no influence on the result.

That is harmless for stray characters but wrong for a unit. Take a sheet shown in inches and a width typed as "5 cm". The number is 5 and the factor is 72, so the width asked for is 360 points, which is 12.7 cm. The user has stated the unit plainly and gets a picture more than two and a half times as wide as the one described. The margins behave the same way, because typedMarginPoints() is also given unitLength(): "5 mm" in a margin field asks for 360 points.

Paper, film and frames are often measured in a different unit from the one a sheet is shown in, so typing a length with its unit is a natural thing to do. Switching the whole sheet to the other unit for a single entry is the alternative today, and it changes every other length on view.

The number is already parsed correctly, and both typedFrame() and typedMarginPoints() already take the points per unit as a parameter. So the smallest sound change is to choose that parameter from the text. I add a helper, typedUnitLength(), which looks at the end of the field's text and returns the points of the unit named there, or the shown unit's points when none is recognised. The rules for frames and margins keep working on a value and a factor and need no knowledge of suffixes.

I considered rewriting the text to the shown unit before parsing it, but that would put a rounded or very long decimal between the user's number and the frame. Passing the factor keeps the arithmetic direct. Teaching typedFieldNumber() about units would also be wrong, since it returns a bare number and serves scale and PPI too, where a length unit has no meaning.

For the suffix I collect the letters and inch marks at the end of the trimmed text and compare the whole run with a short table, ignoring case. A plain endsWith() test would accept "in" at the end of any longer word, while comparing the whole run does not. It also makes "5cm" and "5 cm" equivalent, because neither a digit nor a blank belongs to the run. A suffix that the table does not hold, such as "ft", leaves the number in the shown unit, which is what happens to it now. I prefer that to refusing the entry, because text with stray characters after the number is accepted today.

With the new lines, "5 cm" as a width on an inch sheet uses the factor 72.0 / 2.54, which gives about 141.73 points, and the refreshed width field shows 1.97. A margin of "5 mm" becomes about 14.17 points and shows as 0.197. In the other direction, "0.25 in" as a margin on a metric sheet becomes 18 points, where the present factor gives about 7.09. A plain "5" still uses the sheet's own factor, so it gives the same result as before in either unit.

Scale and PPI go through the same handler as the six size and position fields, so the handler has to tell them apart. I take the typed unit only when the kind is neither TypedField::scale nor TypedField::ppi, and pass the shown unit's factor otherwise. typedFrame() probably ignores the factor for those two kinds, but I would rather not depend on that, and a resolution typed as "300 pt" should not be read as a length at all.

The Equal checkbox needs no special handling. The margin handler stores lastEditedMarginPoints_ after the conversion, so ticking Equal later spreads the right length whichever unit it was typed in. The limits also stay where they are: typedMarginPoints() is declared to refuse a result that is not finite or is too large, and the handler still returns when it gives no value.

A feature like this is easy to miss, and the fields do not name the unit that they show. I therefore give each length field a tooltip with the shown unit and the accepted suffixes. I set it in the two refresh methods rather than when the widgets are built, because the sheet's unit can change later. The numbers are converted in the same methods, so the tooltip and the numbers always describe the same unit. In refreshSelectionFields() this has to happen before the branch for an empty selection, since otherwise the disabled fields could keep the tooltip of the previous unit.

One thing remains to be checked: form::numberFieldAtMost() must not install a validator that blocks letters. It is described only as a right-aligned field with a maximum width, and typedFieldNumber() is documented for text that does not start with a number, so free text is probably allowed. The comments on the conversion have to change as well, because they speak only of the shown unit.

Tests should pin down a width of "5 cm" on an inch sheet and a margin of "0.25 in" on a metric one, comparing the stored points with a small tolerance. They should cover "5CM" and "5 cm" giving the same result, the inch mark, a plain number in both units, and an unknown suffix falling back to the shown unit. Another case should type "300 pt" into PPI and expect the same frame as "300". Finally, the tooltip should be checked after switching units and refreshing, once with a selected image and once with nothing selected.

@@ -24,6 +24,47 @@
 
 // Points per shown unit.
 double unitLength(const SheetView& sheet) { return sheet.units() == SheetUnits::metric ? 72.0 / 2.54 : 72.0; }
+
+// A unit that may be typed after a length, and its points.
+struct TypedUnit {
+    const char* name;
+    double points;
+};
+
+constexpr TypedUnit typedUnits[] = {
+    {"in", 72.0},
+    {"inch", 72.0},
+    {"inches", 72.0},
+    {"\"", 72.0},
+    {"cm", 72.0 / 2.54},
+    {"mm", 72.0 / 25.4},
+    {"pt", 1.0},
+};
+
+// Points per unit of the length typed into a field: the unit named after the number, as in
+// "5 cm" or "5cm", else the shown one. The whole run of letters at the end has to be a unit's
+// name, so a longer word that merely ends in "in" does not count as inches.
+double typedUnitLength(const QLineEdit& field, const SheetView& sheet) {
+    const QString typed = field.text().trimmed();
+    auto start = typed.size();
+    while (start > 0 && (typed.at(start - 1).isLetter() || typed.at(start - 1) == QLatin1Char('"'))) --start;
+    const QString suffix = typed.mid(start);
+    for (const TypedUnit& unit : typedUnits)
+        if (suffix.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return unit.points;
+    return unitLength(sheet);
+}
+
+// The tooltip of a length field: the unit it shows and the ones it takes after a number.
+void showLengthHint(QLineEdit* field, const SheetView& sheet) {
+    if (!field) return;
+    if (sheet.units() == SheetUnits::metric) {
+        //: in, cm, mm and pt are typed as they stand
+        field->setToolTip(QObject::tr("Centimetres, unless the number is followed by in, cm, mm or pt"));
+    } else {
+        //: in, cm, mm and pt are typed as they stand
+        field->setToolTip(QObject::tr("Inches, unless the number is followed by in, cm, mm or pt"));
+    }
+}
 
 // One bit for each edge, so that a single int can name several; allEdges is 1 + 2 + 4 + 8 and
 // serves the Equal checkbox.
@@ -181,7 +222,8 @@
 
 // Applies one typed number to the selected images. The field decides the kind of change, and
 // typedFrame() works out a new frame for each image from that image, its cache entry if there is
-// one, the paper and the unit. An image for which it gives no frame stays as it was. Text that is
+// one, the paper and the unit. The unit of a length is the one typed after the number, or the
+// shown one when none is typed. An image for which it gives no frame stays as it was. Text that is
 // not a number changes nothing.
 void SelectionFieldsPanel::positionFieldChanged(QLineEdit* field) {
     const std::vector<std::size_t> selected = window_.sheetView().selectedIndices();
@@ -199,7 +241,9 @@
 
     std::vector<PlacedImage> images = window_.sheetView().document().images;
     const SizeD paper = window_.sheetView().document().layout.paperSize;
-    const double unit = unitLength(window_.sheetView());
+    // Scale and PPI are not lengths, so a unit typed after one of them is not looked at.
+    const bool isLength = kind->second != TypedField::scale && kind->second != TypedField::ppi;
+    const double unit = isLength ? typedUnitLength(*field, window_.sheetView()) : unitLength(window_.sheetView());
     bool changed = false;
     for (std::size_t index : selected) {
         PlacedImage& image = images[index];
@@ -240,9 +284,10 @@
     } else {
         return;
     }
-    // Converts from the shown unit to points, so 0.5 in inches becomes 36. A number it does not
-    // accept leaves the margins alone.
-    const std::optional<double> points = typedMarginPoints(*v, unitLength(window_.sheetView()));
+    // Converts to points from the unit typed after the number, else from the shown unit: 0.5 in
+    // inches becomes 36, and so does "0.5 in" on a metric sheet. A number it does not accept
+    // leaves the margins alone.
+    const std::optional<double> points = typedMarginPoints(*v, typedUnitLength(*field, window_.sheetView()));
     if (!points) return;
     // Kept for equalMarginsChanged(), which spreads the last typed margin to the four edges when
     // Equal is ticked afterwards.
@@ -340,6 +385,9 @@
     showMarginValues(edge(&MarginInsets::left), marginLeftField_);
     showMarginValues(edge(&MarginInsets::bottom), marginBottomField_);
     showMarginValues(edge(&MarginInsets::right), marginRightField_);
+    // Set together with the numbers, so that both always speak of the same unit.
+    for (QLineEdit* field : {marginTopField_, marginLeftField_, marginBottomField_, marginRightField_})
+        showLengthHint(field, window_.sheetView());
     if (markStyleControl_) {
         // Differing styles select no segment, which is -1, so the control does not claim one
         // image's style for the whole selection.
@@ -356,6 +404,10 @@
     const std::vector<PlacedImage> selected = window_.sheetView().selectedImages();
     QLineEdit* fields[] = {widthField_, heightField_, scaleField_, ppiField_,
                            topField_,   rightField_,  leftField_,  bottomField_};
+    // Comes before the return for an empty selection, so that disabled fields do not keep the hint
+    // of an earlier unit. Scale and PPI hold no lengths and get none.
+    for (QLineEdit* field : {widthField_, heightField_, topField_, rightField_, leftField_, bottomField_})
+        showLengthHint(field, window_.sheetView());
     // Position and size have no meaning without an image, so these fields are emptied and
     // disabled, whereas the margin fields stay usable.
     if (selected.empty()) {
